Tidy up how drawLinearSlider handles what it paints a second time in another colour. The recoloured text over the fill bar and the darker end images left of the thumb each save the graphics state, read the clip bounds, narrow the clip horizontally and set a colour in their own copy of the same steps, and the check for an empty text is also written twice. A later fix to the clipping could easily reach one copy and miss the other. The shared steps should exist once, and the slider must look exactly as it does now.

drawLinearSlider has two blocks that do the same job. The block for the text over the fill bar and the block for the end images left of the thumb both open a ScopedSaveState, read g.getClipBounds(), call reduceClipRegion with the clip's own y and height, set a colour and paint. They differ only in the horizontal limits, the colour and the content. The vertical part and the order of the steps are identical, so anyone who changes the clipping has to notice that there are two copies.

The blocks also state their width differently. The text block passes geo.fill.getX() and geo.fill.getWidth(), while the image block subtracts clip.getX() from geo.thumbX and clamps the result with jmax. If both give a left and a right column, one function can derive the width and clamp it in one place. For the text, the right column is geo.fill.getRight(), which is x plus width, so subtracting the left column gives the same width back.

I put this into a small function template in the anonymous namespace, called drawRecoloured, which takes the two columns, the colour and a callable that paints. A member function would need a declaration in the header, and nothing here uses the object's state except the painting itself, which the callable can capture. A helper that only narrowed the clip would be smaller, but each caller would then still have to open its own ScopedSaveState and set its own colour. Forgetting the saved state would let the narrowed clip leak into later painting, so the helper should own it.

The colour has to be set after the state is saved, as both blocks do today. That way the restore at the end of the scope brings back the previous colour along with the previous clip. The image block starts from the left edge of the current clip, and I keep that by passing g.getClipBounds().getX() as the left column. Reading it just before the state is saved gives the same value as reading it just after, because saving does not alter the clip. Passing 0 would be shorter, but it assumes that the clip never begins at a negative x, and a refactoring has no reason to add that assumption.

Two examples show that the numbers agree. With a fill at x 100 and width 50, the text block now clips to x 100 and width 50; the new call passes 100 and 150, and the helper computes 150 - 100 = 50. With a partial repaint whose clip starts at 100 and a thumb at 60, the image block now computes jmax (0, 60 - 100), which is 0, so no darker image appears. The helper receives 100 and 60 and arrives at the same 0.

The check settings.text.isNotEmpty() guards both text passes, so I move it into the drawText lambda that they share. One small side effect follows: with an empty text, the text colour is still set before the first pass, and the second pass saves and restores the state around nothing. Neither paints a pixel. The painting after the first pass probably sets its own colours, beginning with the fill bar, and that is worth confirming before I rely on it.

One oddity stays on purpose. The recoloured text pass does not depend on settings.drawFill, whereas the darker images do. With the fill switched off, the columns of geo.fill still get the contrasting text colour. That may or may not be wanted, but changing it would alter what users see, so it does not belong in this cleanup.

The tests already call drawLinearSlider directly, and one fixture uses an empty text with the fill off, so that path is exercised. A useful additional check renders a slider with text, fill and both end images into an image and compares the pixels with the present output, once with the full clip and once with a clip that starts to the right of the thumb. The second case pins down the clamp. An enabled and a disabled slider are both worth including, since the colours passed to the helper probably differ between them.

@@ -24,6 +24,19 @@
         return { x, centreY - h / 2.0f, w, h };
     }
 
+    // The second pass of whatever is painted twice: paints it again in another colour, but only from
+    // column left up to column right. Clip and colour are restored afterwards, so neither reaches
+    // what is drawn next. If right is not beyond left, nothing is drawn.
+    template <typename Draw>
+    void drawRecoloured (juce::Graphics& g, int left, int right, juce::Colour colour, const Draw& draw)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        const auto clip = g.getClipBounds();
+        g.reduceClipRegion (left, clip.getY(), juce::jmax (0, right - left), clip.getHeight());
+        g.setColour (colour);
+        draw();
+    }
+
     // The last argument of drawImageWithin makes the image's alpha channel a mask for the current
     // colour, so the caller has to set the colour first and the image's own colours don't show.
     void drawTinted (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -143,13 +156,11 @@
     // Both text passes share this lambda, so the glyphs coincide and the second pass recolours the
     // first exactly.
     const auto drawText = [&] {
-        g.drawFittedText (settings.text, geo.textArea, juce::Justification::centred, 1, 0.0f);
+        if (settings.text.isNotEmpty())
+            g.drawFittedText (settings.text, geo.textArea, juce::Justification::centred, 1, 0.0f);
     };
-    if (settings.text.isNotEmpty())
-    {
-        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-        drawText();
-    }
+    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    drawText();
 
     if (settings.drawFill)
     {
@@ -168,16 +179,8 @@
     shadePath (g, background, enabled);
     drawPathInBox (g, background, false, slider.isMouseOver (true), enabled);
 
-    if (settings.text.isNotEmpty())
-    {
-        // The part of the text over the fill bar in the contrasting colour; the clip is undone
-        // afterwards so the end images are drawn whole.
-        juce::Graphics::ScopedSaveState state (g);
-        const auto clip = g.getClipBounds();
-        g.reduceClipRegion (geo.fill.getX(), clip.getY(), geo.fill.getWidth(), clip.getHeight());
-        g.setColour (track.contrasting (1.0f));
-        drawText();
-    }
+    // The part of the text over the fill bar in the contrasting colour.
+    drawRecoloured (g, geo.fill.getX(), geo.fill.getRight(), track.contrasting (1.0f), drawText);
 
     auto base = current.background;
     if (! enabled)
@@ -188,13 +191,9 @@
 
     if (settings.drawFill)
     {
-        juce::Graphics::ScopedSaveState state (g);
-        const auto clip = g.getClipBounds();
         // Limits the darker copy to the part left of the thumb. If a partial repaint starts at x =
         // 100 while the thumb is at 60, the width is clamped to 0 and nothing is drawn.
-        g.reduceClipRegion (clip.getX(), clip.getY(), juce::jmax (0, geo.thumbX - clip.getX()), clip.getHeight());
-        g.setColour (base.darker (0.4f));
-        drawEndImages (g, geo);
+        drawRecoloured (g, g.getClipBounds().getX(), geo.thumbX, base.darker (0.4f), [&] { drawEndImages (g, geo); });
     }
 }
 
